The converter tests check the packaged map record only after the game's reader has turned y and renumbered the collector's levels. If the converter took over one of those steps and the reader dropped it, the tests would still pass, although records already packaged would then be read wrongly. Please check the numbers in the written record itself, for the standard and the collector's campaign, and the entries of the collector's in-memory run. The standard read-back should also check its middle level id. A failed check should no longer leave the temporary folder behind, and the missing-input case should run on its own.

The converter turns two texts into a record, and the game reads that record through ReadMapLevels. The work is split between them: the record stores y counted down from the map's top and the level ids of the text, while the reader gives 1080 minus y and renumbers the collector's levels 201, 202 and so on in list order. The tests should hold each side to its own half.

The present disk test does not do that. It runs the converter, loads the file into bytes and hands them straight to ReadMapLevels, so its expectations describe converter and reader combined. Nothing between the file and the reader looks at what was stored.

The first line of the level text, "7,100,80" with the emerald line "1", shows the problem in a collector's run. The record should hold y 80 and id 7, and the reader should turn them into y 1000 and id 201. If the converter wrote 1000 and 201 itself and the reader passed both through, the result would again be 1000 and 201. The present lines cannot tell these two programs apart, yet the second one would misread every record packaged before the change.

The collector's in-memory case has a related gap. Its comment says that level 201 and its emerald are still read although the log leaves both out, but the container that Build returns is thrown away. The only check is that the log equals "Level: 10, 20", so the claim in the comment rests on nothing.

For the stored record I decode the bytes with serial::Decode into a MapLevelsDataContainer and compare the fields with the numbers in the texts. Decode is the codec's plain entry point and fills the record by member name, without any knowledge of maps or campaigns. For the line above, the new test expects x 100, y 80, level id 7 and one emerald in both campaigns. A converter that stored 1000 or 201 now fails there, whatever the reader does afterwards.

I considered comparing the decoded record with the output of Build by serial::DeepEqual. Both sides would then come from the converter, so a mistake in Build would cancel out, and a mismatch would be reported as a bare false. Literal numbers taken from the texts are independent of the converter, and separate comparisons name the field that is wrong. Comparing raw bytes would be stricter still, but it would tie this test to the serialization format, which is the codec's concern.

The sample campaign already suits this purpose. The ids 7, 9 and 13 differ from both their positions and the renumbered ids, and the y values 80, 1080 and 0 all change when they are turned. Decode leaves a member at zero when the stream lacks it, so non-zero expectations matter: x, the id and the emerald count are non-zero in all three entries, and y is non-zero in two of them. A dropped member therefore cannot pass unnoticed.

Two tests now need the same converted files, so the setup has to be shared. I put it in a fixture, MapLevelsConverterFiles, whose Convert method writes the texts, runs the converter for the requested campaign and returns the bytes of the output file. A free function would also remove the repetition, but it would leave the temporary folder for each test to manage.

That folder is the second reason for a fixture. Today the test removes it in its last statement, and a failed ASSERT returns before that statement is reached. The present comment admits this and clears leftovers at the start, but the process id is part of the folder name, so a later run usually gets another name and never cleans up the old folder. TearDown runs after the test body even when a fatal assertion ends it early, so the folder goes away in that case too. I keep the clearing in SetUp, because a process that is killed never reaches TearDown and its id can be reused.

Convert uses ASSERT macros, which need a function returning void, so it hands the bytes back through a reference parameter. A fatal failure inside such a helper ends only the helper and not its caller. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it decodes an empty vector and reports a misleading second error. I also assert that the output file opens, so a successful Run that wrote nothing is reported as exactly that.

The requirement that Run creates the output folders itself has to survive the move. Convert still makes none of them and points outputFile into data for the standard campaign and into data/CE for the collector's. SetUp starts every test with an empty folder, and the standard campaign comes first in both loops, so the first conversion needs data and the second needs CE beneath it.

In the collector's in-memory case I keep the container and check that it has one entry with level id 201, y 20 and one emerald, for the inputs "201,10,20\r\n" and "1\r\n". The y and the emerald count are the last numbers on their lines, so these checks also show that the carriage returns do not spoil either of them. The comparison of the whole log stays, so the positions-only output is as tightly checked as before.

The read-back test keeps its name and its checks. Its standard branch compares the ids 7 and 13 but skips the middle one, although gaps are the point of that sample, so I add the check for 9. The missing-folder case currently sits behind the loop and never runs when an ASSERT in the loop fails. It becomes a test of its own with the same expectations: Run returns false and the error names MapLevels.txt. One side effect is that the file-based cases now belong to the suite MapLevelsConverterFiles, so a test filter spelled MapLevelsConverter.* no longer selects them.

The converter and the reader stay untouched, because the stored values I expect are the ones the record's own definition describes: y counted downwards and turned on loading. The one expectation to watch on the first run is that a collector's run stores the ids of the text unchanged. The renumbering is documented as part of reading, so this should hold, and a failure there would itself show that the two halves have become mixed. The new use of std::uint8_t and std::istreambuf_iterator in the fixture is also a good moment to include cstdint and iterator directly, since the file now relies on both for a shared helper.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Feeds level and emerald texts to the converter, in memory through its Build and from disk
-// through Run, and checks the entries, the log lines, the error texts and the record that
+// through Run, and checks the entries, the log lines, the error texts, the record on disk and what
 // ReadMapLevels gives back. This helper serves the in-memory cases that must succeed. It collects
 // the log in a local vector, so the old sink has to be back in place before the function returns
 // and that vector dies. Failure is an EXPECT because gtest's ASSERT macros need a function
@@ -34,6 +36,43 @@
     if (log) *log = lines;
     return out;
 }
+
+// The cases that go through Run. Each has a temporary folder, which TearDown removes even when a
+// failed ASSERT ends the test early.
+class MapLevelsConverterFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        dir_ = fs::temp_directory_path() /
+               ("ks_map_levels_converter_test_" + std::to_string(::getpid()));
+        // A killed process never reaches TearDown, so leftovers may be here.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Converts a campaign of three levels and gives back the bytes of the written record.
+    void Convert(bool ce, std::vector<std::uint8_t>& bytes) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // Run reads it.
+        std::ofstream(dir_ / "MapLevels.txt") << "7,100,80\n9,200,1080\n13,300,0\n";
+        std::ofstream(dir_ / "MapLevelsEmeralds.txt") << "1\n2\n3\n";
+        MapLevelsConverter c;
+        c.levels = 3;
+        c.isCE = ce;
+        c.quiet = true;
+        c.inputFolder = dir_;
+        // Neither `data` nor `data/CE` is made here; Run has to create the folders itself.
+        c.outputFile = dir_ / "data" / (ce ? "CE/MapLevels.bytes" : "MapLevelsStandard.bytes");
+        std::string error;
+        ASSERT_TRUE(c.Run(&error)) << error;
+        std::ifstream in(c.outputFile, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "Run wrote no record";
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path dir_;
+};
 
 TEST(MapLevelsConverter, LinesBecomeEntriesInOrder) {
     MapLevelsConverter c;
@@ -61,7 +100,11 @@
     std::vector<std::string> log;
     // The carriage returns must not spoil the last number of a line. Level 201 and its emerald are
     // still read, though the log leaves both out.
-    Build(c, "201,10,20\r\n", "1\r\n", &log);
+    const auto out = Build(c, "201,10,20\r\n", "1\r\n", &log);
+    ASSERT_EQ(out.levels.size(), 1u);
+    EXPECT_EQ(out.levels[0]->levelId, 201);
+    EXPECT_EQ(out.levels[0]->y, 20);
+    EXPECT_EQ(out.levels[0]->emeralds, 1);
     EXPECT_EQ(log, std::vector<std::string>{"Level: 10, 20"});
 }
 
@@ -104,31 +147,31 @@
     }
 }
 
-TEST(MapLevelsConverter, TheGameTurnsYAndRenumbersTheCollectorsLevels) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("ks_map_levels_converter_test_" + std::to_string(::getpid()));
-    // A failed ASSERT skips the removal at the end, so leftovers may be here.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before Run
-    // reads it.
-    std::ofstream(dir / "MapLevels.txt") << "7,100,80\n9,200,1080\n13,300,0\n";
-    std::ofstream(dir / "MapLevelsEmeralds.txt") << "1\n2\n3\n";
+TEST_F(MapLevelsConverterFiles, TheRecordKeepsTheNumbersOfTheTexts) {
+    // x, y, level id, emeralds. Turning y and renumbering are left to ReadMapLevels, so both
+    // campaigns store the same numbers.
+    const MapLevelData expected[] = {{100, 80, 7, 1}, {200, 1080, 9, 2}, {300, 0, 13, 3}};
     for (bool ce : {false, true}) {
-        MapLevelsConverter c;
-        c.levels = 3;
-        c.isCE = ce;
-        c.quiet = true;
-        c.inputFolder = dir;
-        // Neither `data` nor `data/CE` exists yet; Run has to create the folders itself.
-        c.outputFile = dir / "data" / (ce ? "CE/MapLevels.bytes" : "MapLevelsStandard.bytes");
-        std::string error;
-        ASSERT_TRUE(c.Run(&error)) << error;
-        std::ifstream in(c.outputFile, std::ios::binary);
-        // Without the extra parentheses this would declare a function.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(Convert(ce, bytes));
+        MapLevelsDataContainer stored;
+        std::string error;
+        ASSERT_TRUE(serial::Decode(bytes, stored, &error)) << error;
+        ASSERT_EQ(stored.levels.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stored.levels[i]->x, expected[i].x) << "entry " << i;
+            EXPECT_EQ(stored.levels[i]->y, expected[i].y) << "entry " << i;
+            EXPECT_EQ(stored.levels[i]->levelId, expected[i].levelId) << "entry " << i;
+            EXPECT_EQ(stored.levels[i]->emeralds, expected[i].emeralds) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(MapLevelsConverterFiles, TheGameTurnsYAndRenumbersTheCollectorsLevels) {
+    for (bool ce : {false, true}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(Convert(ce, bytes));
+        std::string error;
         std::vector<MapLevelData> levels;
         ASSERT_TRUE(ReadMapLevels(bytes, ce, levels, &error)) << error;
         ASSERT_EQ(levels.size(), 3u);
@@ -147,15 +190,18 @@
             EXPECT_EQ(levels[2].levelId, 203);
         } else {
             EXPECT_EQ(levels[0].levelId, 7);
+            EXPECT_EQ(levels[1].levelId, 9);
             EXPECT_EQ(levels[2].levelId, 13);
         }
     }
+}
+
+TEST_F(MapLevelsConverterFiles, AMissingInputFolderIsRefused) {
     MapLevelsConverter missing;
-    missing.inputFolder = dir / "nowhere";
+    missing.inputFolder = dir_ / "nowhere";
     std::string error;
     EXPECT_FALSE(missing.Run(&error));
     EXPECT_NE(error.find("MapLevels.txt"), std::string::npos) << error;
-    fs::remove_all(dir);
 }
 
 }  // namespace
